The puffer fish does not always face the way it swims. On a path with more than three points it stops tracking the next point after the second bend, so it can swim left while upright. A tiny rounding difference in x can also turn it sideways while it climbs straight up. The body should face the point ahead along paths of any length, stay upright in a column, and keep its heading on arrival.

The OnWaypoint callback picks its target with std::min({i + 1, 2, last}), so the target index never goes above 2. That suits a path of three points, up the column and then sideways. The ability's argument is simply a list of points that starts at the fish's position, though, and nothing in the callback requires three of them. Take (0,0), (0,3), (3.5,3), (3.5,5), (1,5). At i = 3 the fish is at about x = 3.5 and the index is still 2, so s is 3.5 - 3.5 = 0 and the body stays upright while the fish swims left. At i = 4 it has arrived at x = 1, s is 1 - 3.5 = -2.5, and the body turns to -90, which is the opposite of the way it came.

The second cause is the exact comparison of s with 0. The x of the fish comes from transform().position(), which probably passes through the parents' transforms, so it can differ from the column's x by a rounding error. With a fish at x = 0.000001 and a target at x = 0, s is positive and the present lines give 90 degrees for a vertical climb. The intent stated beside them is that a target straight above leaves the body upright, so a difference of that size has to count as none.

I use i + 1 as the target index and return when no such point exists. On the last point there is no direction left to compute, and comparing the fish with the point it stands on measures only rounding, so keeping the arrival heading is the sensible result. Raising the cap to a larger number would only move the fault to longer paths. The angle goes into a small helper, FacingAngle, which uses platform::NearlyEqual with its default tolerance of 1e-4. That is far below any sideways step I expect on the board and above the rounding error I expect here. I keep the fish's own position as the origin instead of points[i], because the tween starts from where the fish really is, even if the first point is slightly off.

In the five-point example, i = 3 now compares x = 3.5 with x = 1 and gives 90, and i = 4 leaves that angle alone. The fish at x = 0.000001 below a point at x = 0 gets 0. A three-point path still looks at point 1 and then at point 2, with 90 for left and -90 for right. Its one difference is at i = 2, where the body no longer goes back to upright. That should hardly be noticeable, since completion calls OnSwimEnd, probably in the same tween step. The life check stays ahead of any field access, and std::min was probably the sole use of the algorithm header, so that include can go.

A test should run a path of five points and check the body's z angle after each bend, including a left turn after the third point. A second case should offset the column's x by about 0.00001 and expect an angle of 0 during the climb. A third should keep the three-point path with a turn to each side, expecting 90 and -90 on the sideways leg.

@@ -6,7 +6,6 @@
  */
 #include "board/kinds/AirAnimationComponent.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "board/EffectList.h"
@@ -28,6 +27,14 @@
     float length = 0;
     for (std::size_t i = 1; i < path.size(); ++i) length += platform::Vec3::Distance(path[i - 1], path[i]);
     return length;
+}
+
+// The z angle that turns the upright body towards a point: 90 degrees for one to the left, -90 for
+// one to the right. Rounding can part the fish's x from the column it swims in, so an x that is
+// nearly the same counts as straight above and leaves the body upright.
+float FacingAngle(const platform::Vec3& from, const platform::Vec3& to) {
+    if (platform::NearlyEqual(from.x, to.x)) return 0.0f;
+    return from.x > to.x ? 90.0f : -90.0f;
 }
 }  // namespace
 
@@ -66,15 +73,12 @@
             // The tween can outlast this component or its effect, so the life token is checked
             // before any field is read.
             if (!life.lock() || !shakeEffect || !bubble) return;
-            // The fish faces the point it swims to next: up the column, then sideways.
-            const int last = static_cast<int>(points.size()) - 1;
-            // The index stops at 2 and at the last point: with three points, i = 0 looks at point
-            // 1, while i = 1 and i = 2 look at point 2.
-            const platform::Vec3 point = points[static_cast<std::size_t>(std::min({i + 1, 2, last}))];
-            const float s = bubble->transform().position().x - point.x;
-            // A target to the left (s > 0) turns the body 90 degrees, one to the right -90, and
-            // one straight above leaves it upright.
-            const float angle = s > 0 ? 90.0f : (s < 0 ? -90.0f : 0.0f);
+            // The fish faces the point it swims to next, however many the path has: with three
+            // points, i = 0 looks at point 1 and i = 1 at point 2. On the last point nothing is
+            // ahead, so the body keeps the heading it arrived with.
+            const std::size_t next = static_cast<std::size_t>(i) + 1;
+            if (next >= points.size()) return;
+            const float angle = FacingAngle(bubble->transform().position(), points[next]);
             shakeEffect->transform().SetEulerAngles({0, 0, angle});
         })
         .OnComplete(WhileAlive([this] { OnSwimEnd(); }));
